The panel colour tests are harder to read than what they check. The brush that the dialog procedure returns travels as an `INT_PTR`, so the tests cast it back and forth, and the `WM_CTLCOLORDLG` check spells out the whole procedure call a second time. The same literal colours recur across tables and checks, and two tests prepare the device context with the same pair of calls. Please tidy this so that brushes are handled as brushes and each shared colour and the context preparation are stated once. Every existing case and check must stay, with the same expected values.

The root of the noise is the return type of `colourOf`. It hands back the raw `INT_PTR` of `questionPanelProc`, although for the messages asked here that value is a brush handle or 0. So `brushColour` takes an `INT_PTR` and casts it to `HBRUSH`, the background test casts `quiz().backgroundBrush.get()` the other way in order to compare, and the closing test casts the result to `HGDIOBJ`. None of these casts says anything about colours.

The name adds to the confusion. `colourOf` returns a brush, not a colour, and the verdict test therefore reads `brushColour(colourOf(label))`, as if a colour had a colour. I want a helper called `brushOf` that returns an `HBRUSH`, so that the same expression becomes `brushColour(brushOf(...))` and means what it says.

The second repetition is the direct call at the end of the background test. It asks with `WM_CTLCOLORDLG` instead of `WM_CTLCOLORSTATIC`, and because `colourOf` fixes the message, the test has to repeat the procedure call with its casts. I split the helper in two: `askForBrush` takes the message and the window and holds the casts, and `brushOf` calls it with `WM_CTLCOLORSTATIC`. The dialog check then calls `askForBrush(WM_CTLCOLORDLG, nullptr)`. A null `HWND` cast to `LPARAM` is 0, which is exactly the last argument passed today.

An alternative is to give `colourOf` a defaulted message parameter and leave the type alone. That would remove the repeated call but keep the casts in the other places, so I prefer to change the type at its source. `ScopedBrush::get()` already returns an `HBRUSH`, which means the comparison with the background brush needs no conversion once `brushOf` returns one too. `GetObjectType` takes an `HGDIOBJ`, and an `HBRUSH` converts to that implicitly, so the closing test can simply hold `green` as an `HBRUSH`.

The literals are the third repetition. `RGB(255, 203, 38)` stands in six consecutive rows of the verdict table, and a reader has to compare three numbers per row to see that the rows agree. A constant `kHintGold` makes that agreement visible. The colours for right, wrong and anagram appear once each in that table, where the verdict beside them already explains them, so I leave those three as literals. Black and white recur in the background table, and `kBlack` and `kWhite` make it much easier to scan, with one case per row.

The value `RGB(1, 2, 3)` is a little different, because it is a marker and not an expected colour of the panel. The background test sets it so that a leftover result cannot pass, and the picture test sets it and then expects to find it again. Today the picture test writes the literal twice, and the two must match for the check to mean anything. With `kUntouchedText`, the value that is set and the value that is expected cannot drift apart.

The marker is always set together with the `OPAQUE` mode, in one order in the background test and in the other order in the picture test. The two calls touch independent attributes of the device context, so the order has no effect, and both can move into `resetContext`. The comment that explains why the context is prepared moves with them, since the reason holds for both callers. I keep `resetContext` separate from `brushOf`: the verdict and closing tests do not look at the context, and a helper that silently changed it while asking for a brush would be a surprise.

The moment of each reset matters more than its order. In the background test it has to happen for each label inside the inner loop, because otherwise the transparent mode set for the first label would still be there for the second one and hide a missing `SetBkMode`. In the picture test it has to come before the verdict label is asked and after the picture box. I keep both positions, and `answer` still runs between the reset and the question about the verdict label.

Some concrete values confirm that nothing shifts. When the typed text is "Christophe", the table expects `kVerdictNear` and `RGB(255, 203, 38)`; afterwards it expects `kHintGold`, which is the same `COLORREF`. For the empty text the procedure returns 0 and `brushColour` gives `kNoBrush`, 0xFFFFFFFF. With the new type the same 0 arrives as a null `HBRUSH`, the test against `nullptr` succeeds, and the result is again `kNoBrush`. For the background 69, 69, 255 the expected text colour is `RGB(255, 255, 255)` before and `kWhite` after.

The picture box is the other place where 0 matters. Its check compares the result with 0 today and will compare it with `nullptr`, and the comment above it has to speak of a null brush instead of a result of 0. The closing test already compares a handle with `nullptr` through a Google Test macro, so this form is nothing new here. The only difference someone could notice is in a failure message, where a brush will be printed as a pointer and no longer as a decimal integer.

Two small things go along with this. `item(kVerdictLabelBase + ...)` is written in three tests, and a `verdictLabel(f)` helper names what is being fetched. It also makes the local `label` in the closing test unnecessary, because that variable is used only once, to obtain the green brush. I leave the lookup of the picture box as it is, since it occurs only twice and reads clearly.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check is that the ten verdict rows, the five backgrounds with their three labels, and the checks of `WM_CTLCOLORDLG`, the picture box and the two handles are all still there with equal expected values. The fixture and its helpers are local to these tests, so renaming `colourOf` should not concern any other code.

@@ -12,12 +12,18 @@
 // RGB() leaves the top byte zero, so this value cannot be mistaken for a real colour, not even for
 // black, which is 0.
 constexpr COLORREF kNoBrush = 0xFFFFFFFF;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Shared by the six hints that tell the player the answer is close.
+constexpr COLORREF kHintGold = RGB(255, 203, 38);
+// A text colour no label is given: finding it in the context means the panel set none.
+constexpr COLORREF kUntouchedText = RGB(1, 2, 3);
 constexpr char kAnswer[] = "Christophe Colomb";
 
-COLORREF brushColour(INT_PTR brush) {
-  if (brush == 0) return kNoBrush;
+COLORREF brushColour(HBRUSH brush) {
+  if (brush == nullptr) return kNoBrush;
   LOGBRUSH description{};
-  GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof description, &description);
+  GetObjectA(brush, sizeof description, &description);
   return description.lbColor;
 }
 
@@ -45,12 +51,21 @@
     ReleaseDC(contextOwner_, context_);
     PlayerTest::TearDown();
   }
-  // Calls the dialog procedure directly and returns its own result: the brush for the control's
-  // background, or 0 when it chooses none.
-  INT_PTR colourOf(HWND control) const {
-    return questionPanelProc(questionPanel(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context_),
-                             reinterpret_cast<LPARAM>(control));
+  // Calls the dialog procedure directly with a WM_CTLCOLOR message and returns its own result: the
+  // brush for the background, or null when it chooses none.
+  HBRUSH askForBrush(UINT message, HWND window) const {
+    return reinterpret_cast<HBRUSH>(questionPanelProc(questionPanel(), message,
+                                                      reinterpret_cast<WPARAM>(context_),
+                                                      reinterpret_cast<LPARAM>(window)));
   }
+  HBRUSH brushOf(HWND control) const { return askForBrush(WM_CTLCOLORSTATIC, control); }
+  // Gives the context an opaque mode and an unlikely text colour, so a result left over from the
+  // label before cannot pass.
+  void resetContext() const {
+    SetBkMode(context_, OPAQUE);
+    SetTextColor(context_, kUntouchedText);
+  }
+  HWND verdictLabel(int f) const { return item(kVerdictLabelBase + f); }
   HWND item(int id) const { return GetDlgItem(questionPanel(), id); }
 
   HWND contextOwner_ = nullptr;
@@ -71,21 +86,21 @@
       {"Paris", kVerdictWrong, RGB(255, 0, 0)},
       {"bmoloC ehpotsirhC", kVerdictAnagram, RGB(255, 100, 0)},
       {"", kVerdictEmpty, kNoBrush},
-      {"Christophe Colom", kVerdictOneEdit, RGB(255, 203, 38)},
-      {"Christophe Colo", kVerdictTwoEdits, RGB(255, 203, 38)},
-      {"Christophe Colomb!!!", kVerdictTooLong, RGB(255, 203, 38)},
-      {"Christophe", kVerdictNear, RGB(255, 203, 38)},
-      {"Christophe Col", kVerdictTooShort, RGB(255, 203, 38)},
-      {"Cristophe Colon", kVerdictSomeIdea, RGB(255, 203, 38)},
+      {"Christophe Colom", kVerdictOneEdit, kHintGold},
+      {"Christophe Colo", kVerdictTwoEdits, kHintGold},
+      {"Christophe Colomb!!!", kVerdictTooLong, kHintGold},
+      {"Christophe", kVerdictNear, kHintGold},
+      {"Christophe Col", kVerdictTooShort, kHintGold},
+      {"Cristophe Colon", kVerdictSomeIdea, kHintGold},
   };
   for (int f : {1, 2}) {
-    HWND label = item(kVerdictLabelBase + f);
+    HWND label = verdictLabel(f);
     for (const Case& c : cases) {
       answer(questionPanel(), f, c.typed);
       // The verdict is asserted first, since a colour says nothing if the typed text was judged
       // differently from what the table expects.
       ASSERT_EQ(verdictOf(questionPanel(), f), c.verdict) << c.typed;
-      EXPECT_EQ(brushColour(colourOf(label)), c.colour) << c.verdict << " in label " << f;
+      EXPECT_EQ(brushColour(brushOf(label)), c.colour) << c.verdict << " in label " << f;
     }
   }
 }
@@ -98,9 +113,11 @@
   // The text turns black once red or green reaches 70. With 69, 69 and 255 it is still white, so
   // blue does not count, however strong it is.
   const Case cases[] = {
-      {70, 0, 0, RGB(0, 0, 0)},          {69, 69, 255, RGB(255, 255, 255)},
-      {0, 70, 0, RGB(0, 0, 0)},          {0, 0, 0, RGB(255, 255, 255)},
-      {90, 95, 150, RGB(0, 0, 0)},
+      {70, 0, 0, kBlack},
+      {69, 69, 255, kWhite},
+      {0, 70, 0, kBlack},
+      {0, 0, 0, kWhite},
+      {90, 95, 150, kBlack},
   };
   const HWND labels[] = {item(kNumberLabelBase + 1), item(kCaptionLabel), item(kCodeLabelBase + 1)};
   for (const Case& c : cases) {
@@ -111,37 +128,31 @@
     // before the labels are asked for it.
     refreshBackgroundBrush(quiz());
     for (HWND label : labels) {
-      // The context starts each round with an opaque mode and an unlikely text colour, so a result
-      // left over from the label before cannot pass.
-      SetBkMode(context_, OPAQUE);
-      SetTextColor(context_, RGB(1, 2, 3));
-      EXPECT_EQ(colourOf(label), reinterpret_cast<INT_PTR>(quiz().backgroundBrush.get())) << GetDlgCtrlID(label);
+      resetContext();
+      EXPECT_EQ(brushOf(label), quiz().backgroundBrush.get()) << GetDlgCtrlID(label);
       EXPECT_EQ(GetBkMode(context_), TRANSPARENT) << GetDlgCtrlID(label);
       EXPECT_EQ(GetTextColor(context_), c.text) << int(c.red) << "," << int(c.green) << " label " << GetDlgCtrlID(label);
     }
   }
-  EXPECT_EQ(questionPanelProc(questionPanel(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(context_), 0),
-            reinterpret_cast<INT_PTR>(quiz().backgroundBrush.get()));
+  EXPECT_EQ(askForBrush(WM_CTLCOLORDLG, nullptr), quiz().backgroundBrush.get());
 }
 
 TEST_F(PanelColoursTest, PicturesKeepTheDialogsColoursAndVerdictsTheirTextColour) {
-  // A result of 0 leaves the picture's background to the default handling of the dialog.
-  EXPECT_EQ(colourOf(item(kPictureBoxBase + 1)), 0);
-  SetTextColor(context_, RGB(1, 2, 3));
-  SetBkMode(context_, OPAQUE);
+  // A null brush leaves the picture's background to the default handling of the dialog.
+  EXPECT_EQ(brushOf(item(kPictureBoxBase + 1)), nullptr);
+  resetContext();
   answer(questionPanel(), 1, kAnswer);
   // Called only for what it does to the context; the brush it returns is not needed here.
-  colourOf(item(kVerdictLabelBase + 1));
-  EXPECT_EQ(GetTextColor(context_), RGB(1, 2, 3));
+  brushOf(verdictLabel(1));
+  EXPECT_EQ(GetTextColor(context_), kUntouchedText);
   EXPECT_EQ(GetBkMode(context_), TRANSPARENT);  // the verdict stands on its colour
 }
 
 TEST_F(PanelColoursTest, ClosingKeepsTheBrushAndDestroyingReleasesBrushAndPictures) {
-  HWND label = item(kVerdictLabelBase + 1);
   answer(questionPanel(), 1, kAnswer);
   // Both handles are fetched while the panel is alive. Later GetObjectType tells whether they
   // still name an object: it gives 0 once they have been deleted.
-  const auto green = reinterpret_cast<HGDIOBJ>(colourOf(label));
+  const HBRUSH green = brushOf(verdictLabel(1));
   const auto picture = reinterpret_cast<HGDIOBJ>(SendMessageA(item(kPictureBoxBase + 1), STM_GETIMAGE, IMAGE_BITMAP, 0));
   ASSERT_NE(picture, nullptr);
   // A close request alone leaves the panel alive, and it still needs its brush.
